WorldDataZ promises that starting a world over puts its rooms, interaction flags, item creators and obstacles back to their defaults, while item quantities and the world's own unlocked flag stay. The world tests never start a world over, so a reset that forgets one kind of record, or wipes too much, would go unnoticed and cost players progress. Please cover both what is put back and what is kept, that another world is untouched, that the room and world lookups give the right answers afterwards, and that a room can be reached and logged again. Only the tests should change.

The tests here cover lookups over worlds and rooms, and what reaching a room does. They set flags and then ask which room or world comes back, but they never call ResetData on a world. The header for WorldDataZ makes a precise promise about that call: rooms, interaction flags, item creators and obstacles go back to their defaults, while item quantities and the world's own flag stay. That promise has two halves, and both can break without any check here failing.

The risk comes from how a world is built. It holds rooms in Datas, and separate vectors for Items, ItemCreators, SaveDatas and Obstacles. A reset has to visit four of these five vectors and leave Items alone, so dropping one of them is an easy mistake. The opposite mistake is to clear the "world_unlocked_" key along with the room flags. A player would then lose access to a world by replaying it.

MakeWorld only fills rooms, so it cannot show most of this. I could give it a flag for the extra records, but its callers want a plain list of rooms, and a boolean argument at each call would say little. I prefer a second helper, MakeFurnishedWorld, which starts from MakeWorld with two rooms and adds one item, one creator, one interactable and one obstacle. The IDs keep the existing scheme of starting with the world's ID, which matters because the saved keys are built from IDs.

Two further helpers carry the rest. PlayThrough sets a mark on each record and on the world itself, and ExpectMarks checks that the marks of the resettable records are either all set or all clear. Calling ExpectMarks before the reset as well as after it is important. Without the first call, a setup that saved nothing would let the later checks pass for the wrong reason.

For the obstacle I use the Consume overload that takes an item ID. It marks the item as given without taking anything from the player. The overload that takes an ItemDataZ also involves the held count, and InfinityQuantity decides whether that count drops. With the ID overload, the quantity of 3 set by PlayThrough is still 3 before the reset, so a different value afterwards can only come from the reset itself.

In the main test, world "w" starts with rooms w_room0 and w_room1 unlocked and owned, the creator taken, the lever used and the obstacle satisfied. After ResetData all of those read false and the obstacle needs its item again. The quantity must still be 3 and the world's IsUnlocked must still be true. Putting both halves in one test is deliberate, because they describe the result of a single call.

A second test plays through two worlds and starts only w0 over. Then w0 must have no marks left and w1 must have them all. This catches a reset that clears the store more broadly than the one world. Such a reset could still satisfy a test that has a single world and looks only at what should be cleared.

The existing room lookup test ends in a useful state. Rooms 0, 1 and 3 have been unlocked, and room 4 is unlocked only through DefaultUnlocked. Today its last check is that the lookup returns rooms[4]. After a reset, rooms 0, 1 and 3 must be locked, while GetLastUnlockedRoomIndex must still give 4. The index alone is not enough, since a reset that did nothing would also leave it at 4, so I check the three rooms directly. The index in turn catches a reset that locks every room regardless of its default, because the lookup would then fall back to 0.

I avoid switching DefaultUnlocked off after that reset. The header says the flags go back to their defaults, but it does not say whether the default is written to the store or the key is removed. A check that turned the default off afterwards would probably depend on that choice, and the tests should not fix it.

The list test also reaches a good point for this. With w1 as the current world and its room 2 unlocked, GetLastUnlockedStageIndex gives 2. After w1 is started over, no room in w1 is unlocked, so the index must be 0 and the room must be w1's first one, not w0's. GetLastUnlockedWorld must still be w1 because its own flag stays, and PlayingWorld must still be w1 because the current source is unchanged. These checks show what the list reports to the game after a reset.

The analytics test ends once the room is unlocked, with the sink already detached. Reaching the same room after a reset should log "reach_room" again and unlock it again. With no sink set, GameAnalytics keeps events in its record. The fixture clears that record before each test, and the first event went to the sink, so EventNames must hold exactly one name after the second Reach. I do not repeat the parameter checks there, since the first event already pins them down.

No production code changes, and every existing check keeps its place and its expected value. The description at the top of the file needs to mention starting a world over, because it sums up what is tested. Its sentence about the last test stays true as long as the two new tests go before that one, so I place them there. The expectations rest on the behaviour that the headers document, and the actual body of ResetData still has to be checked against them when the tests are run.

@@ -1,8 +1,9 @@
 /*
- * Tests lookups over worlds and their rooms, and what reaching a room does. The lookups are mostly
- * about fall-backs: an index out of range, an unknown room or a missing current world gives the
- * first room or world. The last test listens to analytics while a room is reached, to check both
- * the event's contents and its place before the unlock.
+ * Tests lookups over worlds and their rooms, what starting a world over puts back and keeps, and
+ * what reaching a room does. The lookups are mostly about fall-backs: an index out of range, an
+ * unknown room or a missing current world gives the first room or world. The last test listens to
+ * analytics while a room is reached, to check both the event's contents and its place before the
+ * unlock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
     return world;
 }
 
+// Two rooms plus one record of each other kind a world holds. The obstacle needs the world's item.
+std::shared_ptr<WorldDataZ> MakeFurnishedWorld(const std::string& id) {
+    auto world = MakeWorld(id, 2);
+    world->Items.push_back(MakeRecord<ItemDataZ>(id + "_item"));
+    world->ItemCreators.push_back(MakeRecord<StateDataZ>(id + "_creator"));
+    world->SaveDatas.push_back(MakeRecord<InteractDataZ>(id + "_lever"));
+    auto obstacle = MakeRecord<ObstacleDataZ>(id + "_obstacle");
+    obstacle->Datas = world->Items;
+    world->Obstacles.push_back(obstacle);
+    return world;
+}
+
+// Leaves a saved mark on the world and on each of its records.
+void PlayThrough(WorldDataZ& world) {
+    world.SetIsUnlocked(true);
+    for (const auto& room : world.Datas) {
+        room->Unlock();
+        room->SetIsOwned(true);
+    }
+    for (const auto& item : world.Items) item->SetQuantity(3);
+    for (const auto& creator : world.ItemCreators) creator->Unlock();
+    for (const auto& lever : world.SaveDatas) lever->SetIsInteracted(true);
+    // By ID, the item is marked as given and the held quantity is left alone.
+    for (const auto& obstacle : world.Obstacles)
+        for (const auto& item : obstacle->Datas) obstacle->Consume(item->ID);
+}
+
+// Checks that the marks a reset should clear are all set, or all clear.
+void ExpectMarks(const WorldDataZ& world, bool set) {
+    for (const auto& room : world.Datas) {
+        EXPECT_EQ(room->IsUnlocked(), set) << room->ID;
+        EXPECT_EQ(room->IsOwned(), set) << room->ID;
+    }
+    for (const auto& creator : world.ItemCreators) EXPECT_EQ(creator->IsUnlocked(), set) << creator->ID;
+    for (const auto& lever : world.SaveDatas) EXPECT_EQ(lever->IsInteracted(), set) << lever->ID;
+    for (const auto& obstacle : world.Obstacles) EXPECT_EQ(obstacle->HasNeededItem(), !set) << obstacle->ID;
+}
+
 class WorldDataTest : public game_test::PrefsTest {};
 
 TEST_F(WorldDataTest, LastUnlockedRoomScansFromTheEndAndFallsBackToRoomZero) {
@@ -47,6 +86,11 @@
 
     rooms[4]->DefaultUnlocked = true;  // unlocked with nothing saved
     EXPECT_EQ(world->GetLastUnlockedRoom(), rooms[4]);
+
+    // Starting over locks the rooms reached so far; room 4 is unlocked by default and stays so.
+    world->ResetData();
+    for (int index : {0, 1, 3}) EXPECT_FALSE(rooms[index]->IsUnlocked()) << index;
+    EXPECT_EQ(world->GetLastUnlockedRoomIndex(), 4);
 }
 
 TEST_F(WorldDataTest, StagesOutsideTheListGiveRoomZero) {
@@ -88,9 +132,38 @@
     EXPECT_EQ(list.GetLastUnlockedStageIndex(), 2);
     EXPECT_EQ(list.PlayingWorld(), w1);
 
+    // Started over, w1 answers with its own room 0; it is still unlocked and still being played.
+    w1->ResetData();
+    EXPECT_EQ(list.GetLastUnlockedRoom(), w1->Datas[0]);
+    EXPECT_EQ(list.GetLastUnlockedStageIndex(), 0);
+    EXPECT_EQ(list.GetLastUnlockedWorld(), w1);
+    EXPECT_EQ(list.PlayingWorld(), w1);
+
     EXPECT_FALSE(ListWorldDataZ::IsSelectedWorld());
     ListWorldDataZ::SetSelectedWorldID("w1");
     EXPECT_TRUE(ListWorldDataZ::IsSelectedWorld());
+}
+
+TEST_F(WorldDataTest, StartingOverClearsTheRecordsButKeepsItemsAndTheWorldsOwnFlag) {
+    auto world = MakeFurnishedWorld("w");
+    PlayThrough(*world);
+    // Without this, marks that were never saved would pass for marks that were cleared.
+    ExpectMarks(*world, true);
+
+    world->ResetData();
+    ExpectMarks(*world, false);
+    EXPECT_EQ(world->Items[0]->Quantity(), 3);
+    EXPECT_TRUE(world->IsUnlocked());
+}
+
+TEST_F(WorldDataTest, StartingOneWorldOverLeavesTheOtherAlone) {
+    auto w0 = MakeFurnishedWorld("w0"), w1 = MakeFurnishedWorld("w1");
+    PlayThrough(*w0);
+    PlayThrough(*w1);
+
+    w0->ResetData();
+    ExpectMarks(*w0, false);
+    ExpectMarks(*w1, true);
 }
 
 TEST_F(WorldDataTest, ReachingARoomLogsItWithTheCurrentWorldAndViewThenUnlocksIt) {
@@ -127,6 +200,14 @@
     EXPECT_EQ(e.params[2].TextValue(), "fps");
     EXPECT_FALSE(unlockedWhenLogged);
     EXPECT_TRUE(world->Datas[1]->IsUnlocked());
+
+    // After starting over, the room can be reached again. The sink is gone, so this event is kept
+    // in the record, which the first one never entered.
+    world->ResetData();
+    EXPECT_FALSE(world->Datas[1]->IsUnlocked());
+    world->Datas[1]->Reach();
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"reach_room"});
+    EXPECT_TRUE(world->Datas[1]->IsUnlocked());
 }
 
 }  // namespace
